In room upkeep, the same rules are written out by hand several times. Clearing a room list and sweeping destroyed instances both spell out the full removal sequence. Dropping the physics body and then the root is repeated in four functions. Activation uses two mirrored loops, and four loops each depend on reading the next link before unlinking. A step added to one copy is easily missed in another.

State each of these rules once, so that a later change to removal or activation is made in one place. This is a restructuring: list contents, the order of steps and hook calls, and the public functions must stay as they are.

The need here is structural, not a wrong result. `RemoveAll` and `RemoveDestroyed` each walk a `RoomInstanceList` and, for every instance they take, run the same six actions in the same order: `OffLayer`, `OutOfWorld` with `true`, `DropPhysics`, `InstanceRoots_Remove`, a test of `room_list`, and `Unlink`. Only the selection differs, plus one extra call in the sweep.

That extra call is `g_DepthDirtyList.Remove(inst)`, which the sweep makes before everything else and `RemoveAll` does not make. It shows how two copies of one sequence become hard to compare: a reader has to match the lines by eye to learn whether the difference is the only one. I want the shared part to be shared in the code, so that whatever remains in each function is a real difference.

A smaller pair is repeated more widely. `DropPhysics` is always followed by `InstanceRoots_Remove`: in the two list passes, in the release branch of `RemoveInstance`, and in the release branch of `Room_UnlinkInstance`. No caller wants one without the other. I therefore turn `DropPhysics` into `GiveUp`, which destroys the body if there is one, clears `physics_body`, and then removes the root. The root removal sits outside the `physics_body` test, because an instance without a body must still lose its root.

On top of that I add `ReleaseInstance`, which holds the full sequence and ends with the guarded `Unlink`. The guard has to come along: the existing comment says that the deferred-set step may have unlinked the instance already, and in that case `room_list` is null. The program's deferred code does call `Room_UnlinkInstance`, so this is an ordinary path. It also means `GiveUp` can run twice for one instance. The second run finds `physics_body` null and skips the body, and the second `InstanceRoots_Remove` happens today as well.

The third repeated rule is the walk. All four loops save `room_list_next` before they touch the instance, since `Unlink` and `Append` can change that link. Only one of the four says why. `WalkUnlinking` takes a list and a callable, saves the link, calls the callable and moves on, with the reason stated above it.

`Room.h` already offers `RoomInstanceList_ForEach`, and I considered using it. It does the opposite, though: it reads the next member after the visit, and it ends when the visited instance leaves the list. With a visit that unlinks, it would stop after the first removal. So a separate walk is justified, and its comment names the difference to keep someone from merging the two later.

In `RemoveAll` the early `continue` for kept instances needed its own `inst = next`, which is an easy line to forget. With the walk it becomes a plain `return` from the lambda. Take a list A, B, C in which only B has `INSTFLAG_UI_LAYER`, with `keepFlagged` true. The present loop releases A, skips B and releases C, leaving B in the list. The new one visits A, B and C in the same order, returns early for B, and leaves the same list. The condition on `list.Forget()` stays, so kept members are not forgotten.

For the sweep, take a list A, B, C where A and B carry `INSTFLAG_DESTROYED`. Today A is visited with `next` set to B, is unlinked, and the loop goes on to B and then C; the function returns 2 and C remains. The new lambda returns early for C, runs the depth-list removal and `ReleaseInstance` for A and B, and counts 2. The depth-list call still precedes the layer step. The return value matters, because the caller subtracts it from `g_DestroyedInstanceCount`.

I leave the depth-list call in the sweep and do not move it into `ReleaseInstance`. Moving it would give `RemoveAll` a step that it does not have now. Whether `Deferred_RemoveInstance` covers that list already still has to be checked, and that question belongs to a change of behaviour, not to this one.

Activation is the other mirrored pair. Both loops in `Room_ApplyActivation` unlink from one list, append to the other, adjust the object lists and `INSTFLAG_IN_INACTIVE_LIST`, and finish with `reinsertInstance`. `MoveToOtherList` takes the room and a `deactivated` flag, picks the `from` and `to` lists, and moves the members whose own flag equals the argument. The middle step remains a two-way branch, because the order really differs: going active clears the flag and then joins the object lists, while going inactive leaves the object lists and then sets the flag. The layer hook stays last in both directions.

The two calls must keep their order, inactive list first. Suppose the inactive list holds A, whose deactivated flag is clear, and B, whose flag is set, while the active list holds C with the flag set. Today the first loop gives active C, A and inactive B; the second then gives active A and inactive B, C. The new calls, with `false` and then `true`, produce the same two lists. Reversed, they would append C behind B while A is still in the inactive list, and reach the same membership but call the layer hook for C before A. The comment above the function speaks of a first and a second loop, so I reword it in terms of the walks.

`RemoveInstance` uses only `GiveUp`, not `ReleaseInstance`. Its layer step also runs for `removeFromLayer` without `release`, and its last part decides by membership whether to unlink at all. With `release` and `onlyIfMember` both true, an instance in another room's list must stay linked there, whereas `ReleaseInstance` would unlink it. The program does make a call with exactly those two arguments, so folding it in would be wrong. `Room_UnlinkInstance` is narrower still: it gives up the body and root and unlinks, and it keeps the unconditional `Unlink` at its end.

I also considered giving the walk a predicate argument, so that the selection would sit beside the list. That saves nothing: each of the three visits starts with one `if` that reads well where it is, and the sweep needs to count in its body anyway. The helpers stay inside the unnamed namespace, the walk is a template called with local lambdas, and no new include is needed. Every function that other files call keeps its name and signature.

A test should pin down what a restructuring could disturb. For removal, that is a list with adjacent destroyed members, a list with a kept UI-layer instance between released ones, and an instance whose `physics_body` is null but which is rooted. For activation, it is the mixed case with A, B and C, checking the order of both lists, `INSTFLAG_IN_INACTIVE_LIST`, and the sequence of `reinsertInstance` calls recorded through the hook table. All of these should hold before and after the change.

@@ -29,30 +29,42 @@
     instance->LeaveObjectLists();
 }
 
-void DropPhysics(CInstance* instance) {
+// For an instance given up for good: its physics body goes, then its root.
+void GiveUp(CInstance* instance) {
     if (instance->physics_body) {
         g_PhysicsHooks.destroyBody(instance);
         // Cleared so that a second call does not destroy the body again.
         instance->physics_body = nullptr;
     }
+    InstanceRoots_Remove(instance);
+}
+
+// The full removal of an instance that does not come back, its room list included.
+void ReleaseInstance(CRoom* room, CInstance* instance) {
+    OffLayer(room, instance);
+    OutOfWorld(instance, true);
+    GiveUp(instance);
+    // The deferred-set step may have unlinked it already.
+    if (instance->room_list) instance->room_list->Unlink(instance);
+}
+
+// Visits the members in list order. The next member is read before the visit, because the visit can
+// unlink the instance and change its link; RoomInstanceList_ForEach reads it afterwards and would
+// end there.
+template <typename Visit>
+void WalkUnlinking(RoomInstanceList& list, Visit&& visit) {
+    for (CInstance* inst = list.head; inst;) {
+        CInstance* next = inst->room_list_next;
+        visit(inst);
+        inst = next;
+    }
 }
 
 void RemoveAll(CRoom* room, RoomInstanceList& list, bool keepFlagged) {
-    for (CInstance* inst = list.head; inst;) {
-        // Read first, because the steps below can unlink inst and change its link.
-        CInstance* next = inst->room_list_next;
-        if (keepFlagged && (inst->flags & INSTFLAG_UI_LAYER)) {
-            inst = next;
-            continue;
-        }
-        OffLayer(room, inst);
-        OutOfWorld(inst, true);
-        DropPhysics(inst);
-        InstanceRoots_Remove(inst);
-        // The deferred-set step may have unlinked it already.
-        if (inst->room_list) inst->room_list->Unlink(inst);
-        inst = next;
-    }
+    WalkUnlinking(list, [&](CInstance* inst) {
+        if (keepFlagged && (inst->flags & INSTFLAG_UI_LAYER)) return;
+        ReleaseInstance(room, inst);
+    });
     // Skipped when flagged instances were kept, since those must remain in the list.
     if (!keepFlagged) list.Forget();
 }
@@ -60,20 +72,34 @@
 // Removes the destroyed instances of one list; returns how many.
 int32_t RemoveDestroyed(CRoom* room, RoomInstanceList& list) {
     int32_t removed = 0;
-    for (CInstance* inst = list.head; inst;) {
-        CInstance* next = inst->room_list_next;
-        if (inst->flags & INSTFLAG_DESTROYED) {
-            g_DepthDirtyList.Remove(inst);
-            OffLayer(room, inst);
-            OutOfWorld(inst, true);
-            DropPhysics(inst);
-            InstanceRoots_Remove(inst);
-            if (inst->room_list) inst->room_list->Unlink(inst);
-            ++removed;
+    WalkUnlinking(list, [&](CInstance* inst) {
+        if (!(inst->flags & INSTFLAG_DESTROYED)) return;
+        g_DepthDirtyList.Remove(inst);
+        ReleaseInstance(room, inst);
+        ++removed;
+    });
+    return removed;
+}
+
+// Moves the instances whose deactivated flag equals the argument into the list for that state, out
+// of the list for the other one.
+void MoveToOtherList(CRoom* room, bool deactivated) {
+    RoomInstanceList& from = deactivated ? room->active : room->inactive;
+    RoomInstanceList& to = deactivated ? room->inactive : room->active;
+    WalkUnlinking(from, [&](CInstance* inst) {
+        if (inst->IsDeactivated() != deactivated) return;
+        from.Unlink(inst);
+        to.Append(inst);
+        if (deactivated) {
+            inst->LeaveObjectLists();
+            inst->flags |= INSTFLAG_IN_INACTIVE_LIST;
+        } else {
+            inst->flags &= ~INSTFLAG_IN_INACTIVE_LIST;
+            inst->JoinObjectLists();
         }
-        inst = next;
-    }
-    return removed;
+        // Called last, when list, object lists and flag already agree.
+        g_LayerHooks.reinsertInstance(room, inst);
+    });
 }
 
 }  // namespace
@@ -88,10 +114,7 @@
     if (!instance) return;
     if (release || removeFromLayer) OffLayer(this, instance);
     OutOfWorld(instance, release);
-    if (release) {
-        DropPhysics(instance);
-        InstanceRoots_Remove(instance);
-    }
+    if (release) GiveUp(instance);
     // The list the instance actually sits in decides (its deactivated flag
     // may not have been applied yet).
     RoomInstanceList* list = instance->room_list;
@@ -107,10 +130,7 @@
     if (!room || !instance) return;
     // Being in one of these lists is also what makes room_list valid for the Unlink at the end.
     if (!room->inactive.Contains(instance) && !room->active.Contains(instance)) return;
-    if (release) {
-        DropPhysics(instance);
-        InstanceRoots_Remove(instance);
-    }
+    if (release) GiveUp(instance);
     instance->room_list->Unlink(instance);
 }
 
@@ -132,34 +152,13 @@
     g_DestroyedInstanceCount = 0;
 }
 
-// Moves instances between the two lists to match their deactivated flag. One moved to the active
-// list by the first loop has that flag clear, so the second loop passes it over.
+// Moves instances between the two lists to match their deactivated flag. The inactive list is walked
+// first; one moved from there has that flag clear, so the walk of the active list passes it over.
 void Room_ApplyActivation() {
     CRoom* room = g_CurrentRoom;
     if (!room) return;
-    for (CInstance* inst = room->inactive.head; inst;) {
-        CInstance* next = inst->room_list_next;
-        if (!(inst->flags & INSTFLAG_DEACTIVATED)) {
-            room->inactive.Unlink(inst);
-            room->active.Append(inst);
-            inst->flags &= ~INSTFLAG_IN_INACTIVE_LIST;
-            inst->JoinObjectLists();
-            g_LayerHooks.reinsertInstance(room, inst);
-        }
-        inst = next;
-    }
-    for (CInstance* inst = room->active.head; inst;) {
-        CInstance* next = inst->room_list_next;
-        if (inst->flags & INSTFLAG_DEACTIVATED) {
-            room->active.Unlink(inst);
-            room->inactive.Append(inst);
-            inst->LeaveObjectLists();
-            inst->flags |= INSTFLAG_IN_INACTIVE_LIST;
-            // Called last, when list, object lists and flag already agree.
-            g_LayerHooks.reinsertInstance(room, inst);
-        }
-        inst = next;
-    }
+    MoveToOtherList(room, false);
+    MoveToOtherList(room, true);
 }
 
 void Room_UpdateLayerAnimations() {
